The G-code subset test sets F1200 on a line of its own, but the only move after it is a rapid, so a reader that dropped that feed would still pass. The test should prove that a standalone F reaches the next cutting move and leaves the earlier arcs and the rapid alone.

The program in this test has N90 F1200, annotated as a modal change only, followed by N100 G0 Z5 and the closing percent sign. A rapid has no feed: `Move::feed` is documented as 0 for rapids. So nothing after N90 can show whether the reader stored the new value. The expected count of 8 moves proves that the lone F adds no move, but not that it changes the modal feed. If the parser accepted the F word and then discarded it, the test would still pass, although a real program would cut at the wrong speed.

The smallest remedy is a cutting move after the rapid that gives no F of its own. I add N110 G1 Z4 and keep N100 as it is. Turning N100 into a G1 would also expose the feed, but it would lose the rapid that runs while F1200 is in force, and that rapid is worth checking too. A separate test would need its own program just to set up the same modal state.

With the present lines, the last move is N100, a rapid ending at Z 5, and F1200 has no visible effect. With N110 in place, the last move is a linear one on source line 13 that ends at X 45.4, Y 35.4, Z 4. Its feed must be 20, because the machine unit is the millimetre and 1200 / 60 is 20 per second. A reader that lost the lone F would report 10 there, from the earlier 600 mm/min.

The move count becomes 9, and the end check for N100 has to index move 7, because `back()` now means N110. The comparison of `p.end()` with the last move holds unchanged. I also pin the opposite direction: both arcs come before N90 and give no F, so their feed must be 10, and the rapid must still report 0. A feed carried across the inch block comes under these checks too, since the arcs run after N60 and keep the feed set on N30.

@@ -45,6 +45,7 @@
         "N80 G2 X45.4 Y35.4 R5\n"
         "N90 F1200\n"                   // modal change only
         "N100 G0 Z5\n"
+        "N110 G1 Z4\n"                  // cuts at the feed N90 left behind
         "%\n";
     GcodeContext c = millContext();
     // The start position supplies any coordinate the first moves leave out: N20 gives no Z, so its
@@ -52,7 +53,7 @@
     c.start = {1.0, 2.0, 3.0, 0.0, 0.0, 0.0};
     Program p = parseGcode(program, c);
     EXPECT_EQ(p.start, c.start);
-    ASSERT_EQ(p.moves.size(), 8u);
+    ASSERT_EQ(p.moves.size(), 9u);
 
     EXPECT_EQ(p.moves[0].kind, MoveKind::Rapid);
     EXPECT_EQ(p.moves[0].line, 4);
@@ -89,7 +90,19 @@
 
     EXPECT_EQ(p.moves[7].kind, MoveKind::Rapid);
     EXPECT_EQ(p.moves[7].line, 12);
-    expectEnd(p.moves.back(), 45.4, 35.4, 5);
+    expectEnd(p.moves[7], 45.4, 35.4, 5);
+    // F1200 is in force by now, and a rapid still carries no feed.
+    EXPECT_EQ(p.moves[7].feed, 0.0);
+
+    // The arcs come before N90 and give no F, so they keep the 600 mm/min set on N30.
+    EXPECT_DOUBLE_EQ(ccw.feed, 10.0);
+    EXPECT_DOUBLE_EQ(cw.feed, 10.0);
+
+    // N110 gives no F either: the F1200 that stands alone on N90 applies, 1200 / 60 = 20.
+    EXPECT_EQ(p.moves[8].kind, MoveKind::Linear);
+    EXPECT_EQ(p.moves[8].line, 13);
+    expectEnd(p.moves[8], 45.4, 35.4, 4);
+    EXPECT_DOUBLE_EQ(p.moves[8].feed, 20.0);
     EXPECT_EQ(p.end(), p.moves.back().end);
 }
 
